The dialog item tests drive radios, check boxes and texts mostly by keys and events. The functions that program code calls to change these items are hardly covered: setting or toggling a radio, setting or toggling a box, and replacing a caption or a justification. The click test also reads only two of the group's three radios and ignores the keyboard stop. Please cover these changes from code, and have the load, arrow, click and selection tests verify the whole group alike, so that a second lit radio or a stale keyboard stop fails there.

The tests in question check a radio group with three different degrees of care. After each arrow step the test compares the group's selected ID and then goes through 'smal', 'larg' and 'huge', checking both IsOn and WantsToBeTarget. After a click it checks that 'smal' is on, that 'larg' is off and that the group names 'smal'. After SelectRadioByID it checks only that 'huge' is on and 'smal' is off. The rule behind all of them is the same: exactly one radio is on, the group names it, and it is the one radio that the keyboard can stop at.

The gap in the click test is concrete. Suppose a click on 'smal' turned 'smal' on and 'larg' off but left 'huge' on as well. The three present expectations all hold in that state, so the test passes with two radios lit. The same happens if every value is right but the keyboard stop stays at 'larg', because the click test does not ask WantsToBeTarget at all. With the full check, the first fault fails at IsOn for 'huge' and the second at WantsToBeTarget for both 'smal' and 'larg'.

The selection by ID is weaker still. After group->SelectRadioByID(MakeCode("huge")) the present lines never ask whether the group itself reports 'huge', nor what 'larg' shows. A group that moved the lights but kept its old ID would pass, although its next arrow key would then probably start from the wrong radio.

The second gap is in how the state gets changed. RRadio has SetValueAndGroup, Toggle and ToggleIf, and RCheckBox has SetChecked, Toggle and ToggleIf. These are what a dialog's own code would call when it fills in or resets its items. The radio's class comment makes a promise about them: a radio turned on in code sends the hit event itself, so that the group agrees. That promise is the most interesting one here, since an ordinary value setter would move one radio and tell nobody.

I want the full group check in one place. The loop in the arrow test already says everything, so I move it into the fixture as ExpectChoice, together with the comparison of the selected ID. It takes the root view, the code of the expected radio and a short text that says what has just happened. The load, arrow, click and selection tests then call it, and so does the new radio test. Copying the loop into each of them would work too, but the click test shows how such copies drift into shorter versions.

ExpectChoice returns void, which lets it use ASSERT_NE on the group and on each radio. That is better than the arrow test's present loop, which dereferences whatever Item returns. An ASSERT inside a helper leaves only the helper, so a caller carries on after a missing item. This is acceptable, because the failure is already recorded and the helper itself does not touch the null pointer.

No check may get lost in the move. In the load test, the two WantsToBeTarget expectations for 'smal' and 'larg' and the selected ID 'larg' are all contained in the helper, which adds the on states and 'huge'. In the arrow test, an example is key 29 pressed while 'larg' is chosen: today the test expects ID 'smal', 'smal' on and a stop, and 'larg' and 'huge' neither. The helper expects exactly the same values, and the failure text now reads "key 29" where it used to be the bare number.

For radios changed in code I use a sequence of steps, as the arrow test does, starting from 'larg'. Each row holds a description, the radio to act on, a captureless lambda that makes the change, and the radio expected to be chosen afterwards. A function pointer member is enough for such lambdas, so no further header is needed. 'smal' is set on, 'huge' is toggled on, and 'larg' is toggled on by ToggleIf with the state false. Each of the three calls must move the group's choice.

The remaining rows are the ones where nothing may move. With 'larg' chosen, ToggleIf(true, false) on 'smal' asks for a radio that is on, while 'smal' is off, so the choice stays at 'larg'. ToggleIf(false, false) on 'larg' asks for a radio that is off, so it stays as well. Setting 'larg' on a second time must also leave it chosen. A ToggleIf that compared the wrong way round would fail in these rows and in the one before them.

I leave out turning the chosen radio off from code. The class comment speaks only of a radio turned on, and what the group should then report as its selected ID is not stated. A test there would fix a behaviour that nobody has described, so the table keeps to the documented direction.

The box gets the same kind of sequence. The existing check with the message "only a box in the given state toggles" covers one of four combinations, namely an unchecked box asked for a checked one. The new steps start from the checked 'back' and go through all four, plus Toggle in both directions and SetChecked with an equal and a different value. For instance, ToggleIf(false, false) on the checked box leaves GetValue at 1, and the following ToggleIf(true, false) takes it to 0. I compare GetValue with 0 or 1 as well as IsChecked, since IsChecked accepts any non-zero value. The box 'nmbx' is read at each step to show that it stays unchecked.

Texts are the third group of setters. A static text has SetText, a group has SetTitle and a native control has SetNativeText, and each has a matching getter. The test writes a new caption through each and reads it back. I choose plain words without an ampersand, because that character marks a shortcut and its effect on a replaced caption is a separate question. For justification I go through 0, 1 and 2, and then 8 and 10, since the class defines 8 as an addition that shortens the text. Word wrap is switched off and on again.

All calls pass false for redraw. The tests are about state, and none of the new ones saves a picture, so nothing depends on painting. They open their own dialog through OpenDialog, so the changed captions and values do not reach other tests. Within the two sequences the order of the rows matters, and the comments above them name the starting state.

What these tests should pin down is therefore quite narrow: one choice per group however it is made, conditional toggles that respect the state they are given, and setters whose values can be read back. The opening comment of the file also needs a small correction, because it describes only keys and events being handed to the views. It should say that items are changed through their own functions too, and that texts are read back.

@@ -1,7 +1,8 @@
 /*
  * Tests buttons, check boxes, radios, groups and static texts, mostly on a dialog loaded afresh
- * from view template 700 for each test. Keys and events are handed straight to the views, and the
- * tests then read back which items are on, which one wants the keyboard and what was sent. Many
+ * from view template 700 for each test. Keys and events are handed straight to the views, or items
+ * are changed through their own functions as program code does it. The tests then read back which
+ * items are on, which one wants the keyboard, which texts they hold and what was sent. Many
  * tables are sequences: a step starts from the state the one before it left, so their rows cannot
  * be reordered. The last test stands apart and checks the texts put in place of markers in alerts.
  * UI settings and alert texts are shared by the whole program, so they are reset after use.
@@ -109,6 +110,20 @@
         event.character = character;
         return view->DoKeyEvent(&event);
     }
+    // Checks the whole group 'size': it names the chosen radio, exactly that radio is on, and the
+    // keyboard stop is there too. The last argument tells what was done just before.
+    static void ExpectChoice(RView* root, const char* chosen, const std::string& what) {
+        auto* group = Item<RGroupView>(root, "size");
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetSelectedID(), Code(chosen)) << "after " << what;
+        for (const char* code : {"smal", "larg", "huge"}) {
+            auto* radio = Item<RRadio>(root, code);
+            ASSERT_NE(radio, nullptr);
+            const bool on = std::string(code) == chosen;
+            EXPECT_EQ(radio->IsOn(), on) << code << " after " << what;
+            EXPECT_EQ(radio->WantsToBeTarget(), on) << code << " after " << what;
+        }
+    }
     static void Paint(RWindow* window) {
         LongRect frame;
         window->GetFrame(&frame);
@@ -165,12 +180,9 @@
         // its end.
         EXPECT_EQ(std::string(title.GetBuffer(), title.GetByteLength()), c.title) << c.code;
     }
-    // The keyboard stops: the radio that is on, the buttons and the box.
-    EXPECT_FALSE(Item<RRadio>(dialog, "smal")->WantsToBeTarget());
-    EXPECT_TRUE(Item<RRadio>(dialog, "larg")->WantsToBeTarget());
-
-    auto* group = Item<RGroupView>(dialog, "size");
-    EXPECT_EQ(group->GetSelectedID(), MakeCode("larg")) << "the radio on at the start";
+    // Of the radios, only the one that is on at the start is a keyboard stop.
+    ExpectChoice(dialog, "larg", "loading");
+
     auto* root = Item<RDlogView>(dialog, "DLOG");
     EXPECT_EQ(root->GetDefaultItem(), MakeCode("ok  "));
     EXPECT_EQ(root->GetCancelItem(), MakeCode("cncl"));
@@ -215,15 +227,7 @@
     // not move.
     for (const Case& step : steps) {
         EXPECT_TRUE(Key(group, step.key));
-        EXPECT_EQ(group->GetSelectedID(), Code(step.chosen)) << step.key;
-        // Checks the whole group after each step: exactly the chosen radio is on, and the keyboard
-        // stop moves along with it.
-        for (const char* code : {"smal", "larg", "huge"}) {
-            auto* radio = Item<RRadio>(dialog, code);
-            const bool chosen = std::string(code) == step.chosen;
-            EXPECT_EQ(radio->IsOn(), chosen) << code << " after " << step.key;
-            EXPECT_EQ(radio->WantsToBeTarget(), chosen) << code;
-        }
+        ExpectChoice(dialog, step.chosen, "key " + std::to_string(step.key));
     }
     Key(group, 'x');
     EXPECT_EQ(group->GetSelectedID(), Code("huge")) << "other keys go on";
@@ -235,18 +239,41 @@
     RWindow* dialog = OpenDialog();
     auto* group = Item<RGroupView>(dialog, "size");
     auto* small = Item<RRadio>(dialog, "smal");
-    auto* large = Item<RRadio>(dialog, "larg");
     // The second pass sends the hit to a radio that is already on. It must not turn off as a check
     // box would, or the group would be left without a choice.
     for (int i = 0; i < 2; ++i) {
         small->DoEvent(kHiliteOnHitEvent, small, nullptr);
-        EXPECT_TRUE(small->IsOn());
-        EXPECT_FALSE(large->IsOn());
-        EXPECT_EQ(group->GetSelectedID(), MakeCode("smal"));
+        ExpectChoice(dialog, "smal", "a click");
     }
     group->SelectRadioByID(MakeCode("huge"));
-    EXPECT_TRUE(Item<RRadio>(dialog, "huge")->IsOn());
-    EXPECT_FALSE(small->IsOn());
+    ExpectChoice(dialog, "huge", "SelectRadioByID");
+}
+
+TEST_F(DialogItemsTest, ARadioTurnedOnInCodeTakesTheChoiceOfItsGroup) {
+    RWindow* dialog = OpenDialog();
+    struct Case {
+        const char* what;
+        const char* radio;
+        void (*change)(RRadio*);
+        const char* chosen;
+    };
+    // A sequence from 'larg'. The first three turn on a radio that is off, and the group has to
+    // follow. The last three find nothing to change: ToggleIf is given the state the radio is not
+    // in, or the radio is on already.
+    const Case steps[] = {
+        {"off, set on", "smal", [](RRadio* r) { r->SetValueAndGroup(true, false); }, "smal"},
+        {"off, toggled", "huge", [](RRadio* r) { r->Toggle(false); }, "huge"},
+        {"off, toggled if off", "larg", [](RRadio* r) { r->ToggleIf(false, false); }, "larg"},
+        {"off, toggled if on", "smal", [](RRadio* r) { r->ToggleIf(true, false); }, "larg"},
+        {"on, toggled if off", "larg", [](RRadio* r) { r->ToggleIf(false, false); }, "larg"},
+        {"on, set on", "larg", [](RRadio* r) { r->SetValueAndGroup(true, false); }, "larg"},
+    };
+    for (const Case& step : steps) {
+        auto* radio = Item<RRadio>(dialog, step.radio);
+        ASSERT_NE(radio, nullptr);
+        step.change(radio);
+        ExpectChoice(dialog, step.chosen, step.what);
+    }
 }
 
 TEST_F(DialogItemsTest, ADefaultPressFromElsewhereFlashesAndAKeyOnTheButtonDoesNot) {
@@ -322,6 +349,36 @@
     EXPECT_FALSE(backup->IsChecked()) << "only a box in the given state toggles";
 }
 
+TEST_F(DialogItemsTest, ACheckBoxChangedInCodeHeedsTheStateAskedFor) {
+    RWindow* dialog = OpenDialog();
+    auto* backup = Item<RCheckBox>(dialog, "back");
+    auto* inside = Item<RCheckBox>(dialog, "nmbx");
+    ASSERT_NE(backup, nullptr);
+    ASSERT_NE(inside, nullptr);
+    struct Case {
+        const char* what;
+        void (*change)(RCheckBox*);
+        bool checked;
+    };
+    // A sequence from the checked box: ToggleIf meets each state with each argument.
+    const Case steps[] = {
+        {"on, set on", [](RCheckBox* box) { box->SetChecked(true, false); }, true},
+        {"on, toggled if off", [](RCheckBox* box) { box->ToggleIf(false, false); }, true},
+        {"on, toggled if on", [](RCheckBox* box) { box->ToggleIf(true, false); }, false},
+        {"off, toggled if on", [](RCheckBox* box) { box->ToggleIf(true, false); }, false},
+        {"off, toggled if off", [](RCheckBox* box) { box->ToggleIf(false, false); }, true},
+        {"on, toggled", [](RCheckBox* box) { box->Toggle(false); }, false},
+        {"off, toggled", [](RCheckBox* box) { box->Toggle(false); }, true},
+        {"on, set off", [](RCheckBox* box) { box->SetChecked(false, false); }, false},
+    };
+    for (const Case& step : steps) {
+        step.change(backup);
+        EXPECT_EQ(backup->IsChecked(), step.checked) << step.what;
+        EXPECT_EQ(backup->GetValue(), step.checked ? 1 : 0) << step.what;
+        EXPECT_FALSE(inside->IsChecked()) << step.what;
+    }
+}
+
 TEST_F(DialogItemsTest, AnUnknownJustificationCodeFailsTheLoad) {
     // Declared ahead of the try block, so it still exists while the handler runs. An exception of
     // another type is not caught here and fails the test.
@@ -332,6 +389,37 @@
         ADD_FAILURE() << "loaded";
     } catch (const FailureException& failure) {
         EXPECT_EQ(failure.code, kFailGeneral);
+    }
+}
+
+TEST_F(DialogItemsTest, TextsAndTheirLayoutSetInCodeAreReadBack) {
+    RWindow* dialog = OpenDialog();
+    auto* name = Item<RStaticText>(dialog, "name");
+    auto* group = Item<RGroupView>(dialog, "size");
+    auto* ok = Item<RButton>(dialog, "ok  ");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(ok, nullptr);
+    RString63 text;
+    name->SetText(RString31("Folder"), false);
+    name->GetText(&text);
+    EXPECT_EQ(std::string(text.GetBuffer(), text.GetByteLength()), "Folder");
+    group->SetTitle(RString31("Paper"), false);
+    group->GetTitle(&text);
+    EXPECT_EQ(std::string(text.GetBuffer(), text.GetByteLength()), "Paper");
+    ok->SetNativeText(RString31("Save"), false);
+    ok->GetNativeText(&text);
+    EXPECT_EQ(std::string(text.GetBuffer(), text.GetByteLength()), "Save");
+
+    // Left, centre and right, then left and right with the 8 that shortens the text.
+    const int16_t justifications[] = {0, 1, 2, 8, 10};
+    for (int16_t justification : justifications) {
+        name->SetJustification(justification, false);
+        EXPECT_EQ(name->GetJustification(), justification);
+    }
+    for (bool wrap : {false, true}) {
+        name->SetWordWrap(wrap, false);
+        EXPECT_EQ(name->WrapsWords(), wrap);
     }
 }
 
